The character registry can mend lists that contradict each other: a character listed in the hut is not away with a mail, and one that is not listed is not out on the desktop. The roster tests say nothing about this. A mistake there could quietly lose a return time or leave a stale entry on disk. Please cover it: contradicting entries go, valid neighbours stay, the result is what the files hold and what the next scan reads, and lists that already agree stay as they are, including ids that differ only in case.

The opening comment of the test file says what is covered for the registry itself: saving and loading the three lists, and RemoveFirst. DropContradictions is not mentioned, although it is the one registry operation that decides by itself to delete entries. Its declaration states two rules: an id in VisibleDB has no business in resurrDB, and an id in outDB that is missing from VisibleDB has to go. It also promises to save what it changes. None of that is pinned down by the coverage the comment describes.

This matters because the lists have different shapes. outDB holds one line per character, while resurrDB holds two: the id and then its return time. A mend that removes only the id line leaves an orphaned time, and every later pair is then read shifted by one line. A mend that is right in memory but is not saved looks fine until the next start, when the old contradiction is loaded again. Both mistakes are easy to make and hard to notice in use.

The present visibility test cannot catch either of them. It writes an out list containing just "<out>", and "<out>" is also in the visible list written just above it, so the two lists agree. With that input DropContradictions would have nothing to remove from outDB. I need inputs where the lists really disagree, and each contradicting entry should sit next to a valid one, so that a mend that empties a whole list fails as well.

I want the check at two levels. The first works on a CharacterRegistry directly, with the lists assigned in memory, because this shows the rules most plainly. VisibleDB is "<a>", "<b>"; outDB is "<c>", "<b>"; resurrDB is "<a>", "46000.5", "<c>", "46001.5". After the mend, outDB must be just "<b>" and resurrDB must be "<c>", "46001.5". VisibleDB is the list the other two are judged against, so it must be unchanged. The test then reads both files and compares their exact text, "<b>\r\n" and "<c>\r\n46001.5\r\n", because each list is stored as one entry per line ending in CR LF.

The second level goes through the fixture, because the roster is what the user finally sees. The Scan helper clears the lists and loads them from their files each time, as its comment on clearing explains. That makes it a good probe for saving: if I scan, mend and scan again, the second scan sees only what reached the disk. I considered giving Scan a flag that mends between loading and scanning, but then the checks would look at the lists in memory and say nothing about the files. Calling Scan twice needs no new parameter and proves more.

For that test, char1 has the id "<back>" and char2 has "<left>". The visible list holds "<back>", the out list holds "<left>" and "<back>", and the away list holds a pair for each of them. After the mend and the second scan, the roster must have one entry, "<back>", with its out flag still true, because being listed and out at the same time is allowed. outDB must be "<back>", and resurrDB must be "<left>", "46001.5". If the mend were not saved, the second scan would load "<left>" back into outDB and the "<back>" pair back into resurrDB, and both comparisons would fail.

charDB deserves a check in the same test. It should hold "1", "<back>", "2", "<left>", since a folder that is not listed still gets its number and id. Because Scan calls ClearLists first, the second scan must not append a second set of pairs to the first. Comparing the whole vector covers both points at once.

The opposite case needs its own test, because a mend that is too eager does more harm than one that does nothing. I take VisibleDB "<a>", "<b>", outDB "<a>" and resurrDB "<A>", "46000.5", and expect all three to come out exactly as they went in. The capital letter is deliberate: registry lookups compare whole lines exactly, so "<A>" is a different character from "<a>" and its return time must survive. I do not assert that no file is written in this case. The declaration probably implies it, but an extra harmless save would not be a fault worth failing a test for.

The fixture already has MakeVisible for visibleDB.dat, while the out list is written by spelling out the path in the test. The new scan test needs the out list and the away list too, so I add matching helpers, MakeOut and MakeAway, and let the visibility test use MakeOut. It writes the same single entry to the same outDB.dat, so that test keeps its meaning. MakeAway gets a short comment, because its argument is alternating lines and not a plain list of ids.

Finally, the opening comment speaks of the last two tests, which stops being true once there are more registry tests. I word it by the test suite name instead of by a count, so that it does not go stale the next time a case is added, and I name DropContradictions there. All of this stays within the tests: it relies on public members of CharacterRegistry and on the existing file helpers, and nothing in the program has to change for it.

@@ -3,8 +3,8 @@
  * listed roster and fills the registry's charDB. The Scan helper clears the registry lists and
  * reloads them from disk before scanning, so list files written by a test decide visibility and
  * the out flag. charDB gets a number and id pair for each folder that counts as a character,
- * listed or not. Only visible characters with a found icon are returned. The last two tests cover
- * saving and loading the three registry lists, and RemoveFirst.
+ * listed or not. Only visible characters with a found icon are returned. The CharacterRegistry
+ * tests cover saving and loading the three registry lists, DropContradictions and RemoveFirst.
  */
 #include "roster/CharacterScan.h"
 
@@ -27,6 +27,13 @@
   std::string Home() const { return folder_.Path(); }
   void MakeVisible(const std::vector<std::string>& ids) {
     testing::WriteList(Home() + "visibleDB.dat", ids);
+  }
+  void MakeOut(const std::vector<std::string>& ids) {
+    testing::WriteList(Home() + "outDB.dat", ids);
+  }
+  // Takes two lines per character: its id, then its return time.
+  void MakeAway(const std::vector<std::string>& lines) {
+    testing::WriteList(Home() + "resurrDB.dat", lines);
   }
   std::vector<ScannedCharacter> Scan() {
     // Clearing first matters: LoadLists leaves a list unchanged when its file is missing, so old
@@ -106,7 +113,7 @@
   // not listed.
   MakeVisible({"<in>", "<out>", "<short>", ""});
   // Only ids in the out list get the out flag.
-  testing::WriteList(Home() + "outDB.dat", {"<out>"});
+  MakeOut({"<out>"});
 
   auto listed = Scan();
   ASSERT_EQ(listed.size(), 2u);
@@ -137,6 +144,27 @@
   EXPECT_EQ(listed[0].id, "<text>");
   // A count that is not a number still lets the existing picture be found.
   EXPECT_EQ(listed[0].iconPath, Home() + "char1/image9999.bmp");
+}
+
+TEST_F(CharacterScan, MendedListsAreWhatTheNextScanReads) {
+  MakeCharacter(Home(), CharacterSetup{.folderName = "char1", .id = "<back>"});
+  MakeCharacter(Home(), CharacterSetup{.folderName = "char2", .id = "<left>"});
+  // <back> is listed, so it is not away; <left> is not listed, so it is not out.
+  MakeVisible({"<back>"});
+  MakeOut({"<left>", "<back>"});
+  MakeAway({"<back>", "46000.5", "<left>", "46001.5"});
+
+  Scan();
+  registry_.DropContradictions();
+  // Scan loads the lists from their files again, so this sees only what was saved.
+  auto listed = Scan();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, "<back>");
+  // Being listed and out at once is no contradiction.
+  EXPECT_TRUE(listed[0].out);
+  EXPECT_EQ(registry_.outDB, (std::vector<std::string>{"<back>"}));
+  EXPECT_EQ(registry_.resurrDB, (std::vector<std::string>{"<left>", "46001.5"}));
+  EXPECT_EQ(registry_.charDB, (std::vector<std::string>{"1", "<back>", "2", "<left>"}));
 }
 
 TEST(CharacterRegistry, ListsRoundTripAndMissingFilesKeepTheLists) {
@@ -167,6 +195,38 @@
   EXPECT_EQ(fresh.resurrDB, (std::vector<std::string>{"<kept>", "1"}));
 }
 
+TEST(CharacterRegistry, DropContradictionsMendsTheListsAndTheirFiles) {
+  platform::TemporaryFolder folder;
+  CharacterRegistry registry(folder.Path());
+  registry.VisibleDB = {"<a>", "<b>"};
+  registry.outDB = {"<c>", "<b>"};
+  registry.resurrDB = {"<a>", "46000.5", "<c>", "46001.5"};
+  registry.DropContradictions();
+
+  EXPECT_EQ(registry.VisibleDB, (std::vector<std::string>{"<a>", "<b>"}));
+  EXPECT_EQ(registry.outDB, (std::vector<std::string>{"<b>"}));
+  // The return time goes together with its id.
+  EXPECT_EQ(registry.resurrDB, (std::vector<std::string>{"<c>", "46001.5"}));
+  ASSERT_TRUE(platform::FileExists(folder.Path() + "outDB.dat"));
+  EXPECT_EQ(*platform::ReadFile(folder.Path() + "outDB.dat"), "<b>\r\n");
+  ASSERT_TRUE(platform::FileExists(folder.Path() + "resurrDB.dat"));
+  EXPECT_EQ(*platform::ReadFile(folder.Path() + "resurrDB.dat"), "<c>\r\n46001.5\r\n");
+}
+
+TEST(CharacterRegistry, DropContradictionsKeepsListsThatAgree) {
+  platform::TemporaryFolder folder;
+  CharacterRegistry registry(folder.Path());
+  registry.VisibleDB = {"<a>", "<b>"};
+  registry.outDB = {"<a>"};
+  // Ids are compared exactly, so <A> is not the listed <a>.
+  registry.resurrDB = {"<A>", "46000.5"};
+  registry.DropContradictions();
+
+  EXPECT_EQ(registry.VisibleDB, (std::vector<std::string>{"<a>", "<b>"}));
+  EXPECT_EQ(registry.outDB, (std::vector<std::string>{"<a>"}));
+  EXPECT_EQ(registry.resurrDB, (std::vector<std::string>{"<A>", "46000.5"}));
+}
+
 TEST(CharacterRegistry, RemoveFirstTakesOnlyTheFirstExactMatch) {
   std::vector<std::string> list = {"<a>", "<A>", "<a>"};
   // Matching is exact and case-sensitive, only the first copy is removed, and the result reports
